The printed table assumes that no number is wider than `-0.00000e-00` and sizes its columns from that sample and the titles alone. A value with a three-digit exponent, or one whose plus sign is wider than the minus sign in the chosen font, is wider than its column. It then spills out of the space measured for it. The x column and the data columns should be wide enough for the values that the table holds. A table whose values fit today must keep its present widths; one with wider values may need more pages across.

`Measure` takes one number extent, that of `kWidestPrintedNumber`, and uses its width for the x column and for every data column. Apart from the gap added to each data column, the only other input to a width is the title. The comment on the constant calls it the widest number a cell shows, but nothing in `Measure` looks at the values in `data` to confirm that. The widths are therefore right only as long as the sample really is an upper bound.

It is not an upper bound, for two reasons. The table's number text has 6 significant digits, so a very small negative value probably reads `-1.23456e-100`, which is 13 characters against the sample's 12. Also, the sample has a minus sign in its exponent, and in many proportional fonts the plus sign is wider than the hyphen. In such a font `-1.23456e+10` has the same number of characters as the sample and is still wider. In a data column the excess eats into `columnGap`; the x column has no gap counted in its own width at all.

The smallest remedy would be a longer sample, such as one with a plus sign and three exponent digits. I reject it because it widens every column whose title is no wider than the present sample, in every printout, including the ordinary ones that fit today, and it could push columns onto further pages for no benefit. It would also remain a guess about fonts. Measuring the texts that the table actually holds answers the question directly, and the existing sample can stay as a minimum. Since each width is then the maximum of the old inputs and the measured texts, a table whose values are no wider than the sample or the title gets exactly the widths it gets now. I rename the constant to `kUsualPrintedNumber`, because its present name would no longer be honest.

The rows come from `data.base`, so the x texts are `TableNumber(data.base->x(row))` and the cell texts are `CellText` at the same x. `CellText` gives an empty string outside a column's range, and that never raises the maximum. The window probably draws with these same two functions; that has to be checked, because a different format there would make the measurement beside the point. Without a base `RowCount()` is 0, so the loops never run and `base` is never dereferenced.

`CellText` is not a const member, because the interpolator remembers the bracket where its last search ended, while `Measure` receives the table as const. Casting the const away would let a measurement move state that belongs to the window. I pass the `TableColumn` by value to `WidestCell` instead. The copy shares the dataset through its `RCPtr` and has its own bracket, so the cost is one small copy per column. The rows are visited in order of x, which is also the access pattern that the bracket search favours.

The order of measuring matters once every row is read. `TextWidth` selects its font on each call, which is harmless for a handful of titles but wasteful when repeated for every cell. I therefore do all body-font measuring right after `bodyFont` is selected, and store the number widths in `columnWidths`. After `headerFont` is selected, a second loop takes the maximum with each title and adds the gap. `TextWidth` then has no use left and goes, and the comment above `SaveDC` has to stop mentioning it. `SaveDC` and `RestoreDC` still enclose all the selections.

Take a fixed-pitch font with an advance of 40 units on a 600 dpi printer, where `columnGap` is 100. The sample is 480 wide. A data column with a short title and a cell `-1.23456e-100` is 580 wide today, which leaves 480 for a text of 520. With the new measuring the column is 620, so the cell fits and the full gap remains. A column whose longest cell is `0.25` stays at 580.

For the sign case, take a proportional font with digits and the letter e 46 units wide, the minus 28, the plus 48 and the point 23. The sample measures 493, and an x value of `-1.23456e+10` measures 513. With a narrower x title, `xColumnWidth` goes from 493 to 513. `LayOutPages` runs after the widths are final, so it works from the corrected values. A table that only just fitted across may need another page, which is the right outcome. The time that `Measure` takes now grows with rows times columns, which seems acceptable for something that is about to print those same cells.

A test should pin down three things with a font of known advances: a column holding a three-digit exponent grows by exactly the extra character, a table of ordinary values keeps its widths, and a table without a base or columns still measures. The existing check with an area of 100 by 10 expects `EndColumn(0)` to be 0 and `PageCount(3)` to be 3, and with no columns both width loops are empty. It would also be worth checking that the printer's selected font is the same before and after the call.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The widest number a cell shows, as the printout measures it.
-const char kWidestPrintedNumber[] = "-0.00000e-00";
+// The number that every printed column has room for, whatever the table holds. It is only a
+// minimum: a three-digit exponent is one character longer, and the plus sign of an exponent is
+// wider than the minus sign in many fonts.
+const char kUsualPrintedNumber[] = "-0.00000e-00";
 // The gap before a printed column is a sixth of an inch.
 constexpr int kColumnGapsPerInch = 6;
 
-int TextWidth(gfx::Dc& dc, const gfx::LogFont& font, const std::string& text) {
-    dc.SelectObject(font);
-    return dc.GetTextExtent(text).cx;
+// The width of the widest x value among the table's rows, in the font that dc has selected; 0
+// without rows.
+int WidestXValue(gfx::Dc& dc, const TableData& data) {
+    int widest = 0;
+    const int rows = data.RowCount();
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, dc.GetTextExtent(TableNumber(data.base->x(row))).cx);
+    return widest;
+}
+
+// The width of the column's widest cell among the table's rows, in the font that dc has selected;
+// 0 without rows. The column is a copy, because reading a cell moves its interpolator.
+int WidestCell(gfx::Dc& dc, const TableData& data, TableColumn column) {
+    int widest = 0;
+    const int rows = data.RowCount();
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, dc.GetTextExtent(column.CellText(data.base->x(row))).cx);
+    return widest;
 }
 
 }  // namespace
@@ -36,21 +53,28 @@
     s.headerFont = ScaledLogFont(screenHeader, printerDpi, screenDpi);
     s.bodyFont = ScaledLogFont(screenBody, printerDpi, screenDpi);
 
-    // Measuring selects fonts, in TextWidth too, so the printer's state is put back afterwards.
+    // Measuring selects fonts, so the printer's state is put back afterwards. All numbers are
+    // measured before the titles, so that each font is selected once and not for every cell.
     const int saved = printer.SaveDC();
     printer.SelectObject(s.bodyFont);
-    const gfx::Size number = printer.GetTextExtent(kWidestPrintedNumber);
+    const gfx::Size number = printer.GetTextExtent(kUsualPrintedNumber);
     s.rowHeight = number.cy;
+    s.xColumnWidth = std::max(number.cx, WidestXValue(printer, data));
+    // The numbers alone for now; the titles and the gap follow below.
+    s.columnWidths.reserve(data.columns.size());
+    for (const TableColumn& column : data.columns)
+        s.columnWidths.push_back(std::max(number.cx, WidestCell(printer, data, column)));
     // The gap is horizontal, so it comes from the horizontal resolution: 100 units at 600 dpi. It
     // is counted in each data column's width.
     s.columnGap = printer.GetDeviceCaps(gfx::LOGPIXELSX) / kColumnGapsPerInch;
     printer.SelectObject(s.headerFont);
     const gfx::Size title = printer.GetTextExtent(data.xTitle);
     s.headerHeight = title.cy;
-    s.xColumnWidth = std::max(title.cx, number.cx);
-    s.columnWidths.reserve(data.columns.size());
-    for (const TableColumn& column : data.columns)
-        s.columnWidths.push_back(s.columnGap + std::max(TextWidth(printer, s.headerFont, column.title), number.cx));
+    s.xColumnWidth = std::max(s.xColumnWidth, title.cx);
+    for (size_t c = 0; c < data.columns.size(); ++c) {
+        const int titleWidth = printer.GetTextExtent(data.columns[c].title).cx;
+        s.columnWidths[c] = s.columnGap + std::max(s.columnWidths[c], titleWidth);
+    }
     printer.RestoreDC(saved);
     s.LayOutPages(area);
     return s;
